The menu tests barely say what the back key does while a dialog is open. A request to quit leaves the menu scene loaded, so the rating case, which looks at the scene name after closing its dialog with back, would accept a press that also quit the game. The settings and game-completed dialogs are not closed with back at all.

Please cover back on the menu over the settings, rating and game-completed dialogs, over two stacked dialogs, and with a toast showing. A player closing a dialog must not lose the game.

The back key has two meanings on the menu. `CommonScene::OnBackKey` closes the newest dialog when one is open, and otherwise goes back, which on the menu means quitting. The tests should pin the border between these two meanings, because a mistake there closes the whole game when the player only wanted to dismiss a dialog.

The weak point is how the rating case observes the result. After `PressBack` closes the rating dialog, the only immediate check is that `Scene()` is "MainMenu". Quitting by default only sets a flag in `engine::Application`, and the active scene stays loaded. The scene name is therefore "MainMenu" whether or not the press asked to quit, so that check cannot tell the right outcome from the worst one.

Take index 39 as an example. `firstVisit` is {"RateDialog"}, so the case presses back. Suppose the press closed the dialog and also requested a quit. Under the present lines `Scene()` is "MainMenu", the later visit leaves an empty stack, and the case passes. Under the new lines the same press leaves `QuitRequested()` true, and the `EXPECT_FALSE` on it fails right after the press.

The second half of that case has a related hole. It taps `playButton`, presses back and asserts "MainMenu", which is meant to show a return from the game scene. If the tap never left the menu, back would be pressed on the menu itself, the scene would still be "MainMenu", and the assertion would hold. I want the case to assert "GameScreenTheme" between the two steps, and to check afterwards that the press only returned to the menu.

That assertion suits both indices. Index 38 is question 39 and index 39 is question 40, so each still has a question to open, and the game scene is the right destination. For index 39 it also confirms that the rating dialog is really out of the way, since the tap has to reach the button.

The same group of checks is needed in several cases, so it belongs in the fixture beside `Scene()`. `ExpectBackClosesOnly` takes the name of the dialog that should be newest, reads the stack, removes the last name from its copy, presses back, and compares the real stack with that copy. It then checks the scene and the quit flag. Passing only the name keeps each call readable, and the expected remainder cannot drift from what was open before the press.

I considered writing only `EXPECT_FALSE(engine::Application::QuitRequested())` after the existing press. That would repair the rating case, but the other dialogs would need the same three checks by hand, and leaving the flag out is exactly the omission to avoid. A shared helper makes the complete check the easy one to write.

The helper uses `ASSERT_FALSE` and `ASSERT_EQ` before the press, because calling `back()` on an empty vector is undefined and pressing back with no dialog open would ask to quit. A fatal assertion in a helper returns from the helper only, so the test goes on, but it is already marked as failed. `SCOPED_TRACE` puts the dialog name into the message, which matters when one test calls the helper several times.

The settings dialog deserves the plainest case: open it, press back, and expect an empty stack without a quit request; then press back again and expect the request. The second press matters because a key that was swallowed for good after closing a dialog would satisfy the first half. `QuitRequested()` goes from false to true between the two presses, while `Scene()` stays "MainMenu" throughout.

One dialog cannot show which end of the stack the key works on. With {"SettingsDialog", "RateDialog"} open, the first press must leave {"SettingsDialog"} and the second must leave an empty stack. I also open the two in the opposite order, where the first press must leave {"RateDialog"}. Without the second order, an implementation that always preferred the rating dialog would pass.

Stacking them through the buttons is not practical, since an open dialog probably covers the buttons beneath it. `DialogContainer` offers `OpenRateDialogForced` and `OpenSettings` publicly, and the harness hands out the container, so the test can open the dialogs there. The forced form is the right one, because the other rating call depends on progress and on the stored mark. One frame after opening lets the new components start before the key arrives.

A toast is the opposite edge. It is shown by the same container but is not part of the dialog stack, so back should keep its ordinary meaning while "Coming soon!" is on screen. If a toast ever counted as a dialog, the player would need one more press to leave, and the quit flag would be false where this case expects true.

The finished-game case closes its dialog with `okButton` only. Opening it a second time through `playButton` and closing it with back covers the other way out, and the helper shows that the player stays on the menu. I keep the existing button checks ahead of it. The language case gets one more step as well: its settings dialog is redrawn in Russian while open, and back should still find that dialog on the stack and close it.

All of this describes behaviour that the declared contracts already promise, so the program itself should need no change. The assumption I lean on is that closing a dialog from the back key takes effect within the frames `PressBack` runs. That is probably so, because the rating case already relies on it when it goes straight on to `playButton`. I also extend the opening comment with the point about the quit flag, so that the next person testing the back key does not trust the scene name alone.

@@ -5,7 +5,8 @@
  * broadcast or an explicit language call. The service holder outlives scene loads, so some tests
  * go to the game scene and back to see that it stays single. The stored question index doubles as
  * the number of questions solved, and that ties the progress line, the rating request and the end
- * of the game together.
+ * of the game together. Quitting only raises a flag and leaves the menu loaded, so the checks of
+ * the back key read that flag as well as the scene's name.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,20 @@
         harness.Frames(1);
     }
     std::string Scene() { return harness.Engine().ActiveScene()->Name(); }
+    // Presses back on the menu with `dialog` as the newest open one, and checks that the press
+    // closed that dialog and did nothing else: those beneath it stay, and nobody asked to quit.
+    void ExpectBackClosesOnly(const std::string& dialog) {
+        SCOPED_TRACE("back over " + dialog);
+        Names expected = harness.DialogStack();
+        // ASSERTs, because with no dialog open the press below would mean something else.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(expected.back(), dialog);
+        expected.pop_back();
+        harness.PressBack();
+        EXPECT_EQ(harness.DialogStack(), expected);
+        EXPECT_EQ(Scene(), "MainMenu");
+        EXPECT_FALSE(engine::Application::QuitRequested());
+    }
     // Takes an index from 0, which is also the count solved; the catalogue's size itself means
     // that the game is finished.
     void SetQuestionIndex(int index) {
@@ -131,6 +146,46 @@
     EXPECT_EQ(harness.Engine().FindObjectsOfType<StaticContainer>().size(), 1u);
 }
 
+TEST_F(MainMenuSceneTest, BackClosesTheSettingsFirstAndQuitsOnTheNextPress) {
+    LoadMenu();
+    harness.Tap("settingsButton");
+    ExpectBackClosesOnly("SettingsDialog");
+    // With the stack empty again, the key has its usual meaning on the menu.
+    harness.PressBack();
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_EQ(Scene(), "MainMenu");
+}
+
+TEST_F(MainMenuSceneTest, BackClosesStackedDialogsOneAtATimeFromTheNewest) {
+    LoadMenu();
+    harness.Tap("settingsButton");
+    // Opened through the container, so that it does not depend on a button beneath the settings
+    // or on the stored progress.
+    harness.Dialogs().OpenRateDialogForced();
+    harness.Frames(1);
+    EXPECT_EQ(harness.DialogStack(), (Names{"SettingsDialog", "RateDialog"}));
+    ExpectBackClosesOnly("RateDialog");
+    ExpectBackClosesOnly("SettingsDialog");
+
+    // The other way round, to show that the order of opening decides and not the kind.
+    harness.Dialogs().OpenRateDialogForced();
+    harness.Dialogs().OpenSettings();
+    harness.Frames(1);
+    EXPECT_EQ(harness.DialogStack(), (Names{"RateDialog", "SettingsDialog"}));
+    ExpectBackClosesOnly("SettingsDialog");
+    ExpectBackClosesOnly("RateDialog");
+}
+
+TEST_F(MainMenuSceneTest, AToastDoesNotKeepBackFromQuittingTheMenu) {
+    LoadMenu();
+    harness.Tap("achievementsButton");
+    ASSERT_EQ(harness.ToastText(), "Coming soon!");
+    // A toast is no dialog: there is nothing to close first, so a single press is enough.
+    harness.PressBack();
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_EQ(Scene(), "MainMenu");
+}
+
 TEST_F(MainMenuSceneTest, PlayOnAFinishedGameStaysInTheMenuWithTheGameCompletedDialog) {
     // One past the last index: with 50 questions the indices run from 0 to 49, and 50 means all
     // are solved.
@@ -146,6 +201,10 @@
     harness.Tap("okButton");
     EXPECT_EQ(harness.DialogStack(), Names{});
     EXPECT_EQ(Scene(), "MainMenu");
+
+    // Play brings the dialog up again, and back closes it just as its button does.
+    harness.Tap("playButton");
+    ExpectBackClosesOnly("OneButtonDialog");
 }
 
 TEST_F(MainMenuSceneTest, FromQuestionFortyTheMenuAsksForARatingOnceEver) {
@@ -166,13 +225,15 @@
         // it also counts as having been asked.
         EXPECT_EQ(harness.Prefs().HasKey(Constants::PrefRated), !c.firstVisit.empty());
         if (!c.firstVisit.empty()) {
-            harness.PressBack();  // closed without rating
-            EXPECT_EQ(Scene(), "MainMenu");
+            ExpectBackClosesOnly("RateDialog");  // closed without rating
         }
         // Coming back to the menu asks again; the container says no.
         harness.Tap("playButton");
+        // Without this, a tap that never left the menu would pass for a return to it.
+        ASSERT_EQ(Scene(), "GameScreenTheme");
         harness.PressBack();
         ASSERT_EQ(Scene(), "MainMenu");
+        EXPECT_FALSE(engine::Application::QuitRequested());
         harness.Frames(1);
         // For index 38 nothing is due yet; for index 39 the stored mark holds the dialog back.
         EXPECT_EQ(harness.DialogStack(), Names{});
@@ -196,6 +257,8 @@
     EXPECT_EQ(harness.TextOf("SceneRoot/Canvas/playButton/label"), "Играть");
     EXPECT_EQ(harness.TextOf("SceneRoot/Canvas/SettingsDialog/panel/title"), "Настройки");
     EXPECT_EQ(logo(), "logo_ru");
+    // Redrawn in place, the dialog is still the one on the stack that back closes.
+    ExpectBackClosesOnly("SettingsDialog");
 }
 
 // The bar fills to the share solved with its line, says when all are solved, follows a reset
